The table-driven checks and the call-sequence checks each spell out how to prepare a target, parse one answer and compare the status and the target. The copies already differ in how they compare characters, so a correction to one can miss the other. State that check once per target type and use it in both places, with every current expectation kept. A character mismatch in a sequence may then be reported as a byte value.

verifyNumber and the 'n' branch of verifySequence do the same three things: they set a double to kNumberBefore, expect a status from parseNumber, and compare the target through expectSameDouble. verifyCharacter and the other branch do the same for a char and parseCharacter. Only the source of the input and of the expected values differs. The character copies have also drifted apart: verifyCharacter compares through unsigned char and int, while verifySequence compares the two char values directly. Both are correct, but a reader has to work out whether the difference is meant.

I move the shared part into two helpers, expectNumber and expectCharacter, each taking an InputLines reference, the expected status and the expected value. The reference matters, because a sequence makes several calls on one input, and each call must continue where the previous one stopped. The callers keep what is really theirs: the table functions build a fresh input from the case's bytes, and verifySequence counts the calls and picks the kind.

I considered having the table functions run a one-step sequence instead. That would add a useless "call 1" trace to each table failure and turn a typed case into a Step with a kind letter. A single template for both types is no better, since the parse function, the starting value and the comparison all differ, so little would be left to share. Two short functions are easier to read.

For the input "150\n" with an expected value of 150.0, verifyNumber now starts from 7.25, expects the stored status and compares the bits of the result with 150.0. Through expectNumber it does exactly the same. Characters keep the same verdicts too, because converting char to unsigned char maps distinct values to distinct values. What changes is the failure text of a sequence: if a step expects 'm' and gets 'b', the direct comparison prints the characters, whereas the shared one prints the numbers 109 and 98. I keep the unsigned form because it shows a byte such as '\x83' as 131 whether or not char is signed, and the table checks already report that way.

The expectations now fail at a line inside a helper, so the reported line alone no longer tells a table case from a sequence step. The SCOPED_TRACE in each caller is still in scope during the helper call, so the message still carries the escaped input or the call number. The expectations remain non-fatal, so later cases and steps still run after a mismatch. No new case is needed, as the existing tables and sequences exercise both helpers. To confirm that the checks still bite, it is enough to falsify one expected value of each type locally and see the failure appear with its trace.

@@ -75,12 +75,17 @@
     return {input, status, kNumberBefore};
 }
 
+// One parseNumber call on the input: its status, and what the target holds after it.
+void expectNumber(InputLines& input, ReadStatus status, double value) {
+    double target = kNumberBefore;
+    EXPECT_EQ(parseNumber(input, target), status);
+    expectSameDouble(target, value);
+}
+
 void verifyNumber(const NumberCase& c) {
     SCOPED_TRACE("input \"" + visible(c.input) + "\"");
     InputLines input = inputFromBytes(std::string(c.input));
-    double target = kNumberBefore;
-    EXPECT_EQ(parseNumber(input, target), c.status);
-    expectSameDouble(target, c.value);
+    expectNumber(input, c.status, c.value);
 }
 
 constexpr ReadStatus kSyntax = ReadStatus::syntaxError;
@@ -268,13 +273,18 @@
     return {input, status, kCharacterBefore};
 }
 
+// One parseCharacter call on the input; a mismatch is shown as byte values, 0 to 255.
+void expectCharacter(InputLines& input, ReadStatus status, char value) {
+    char target = kCharacterBefore;
+    EXPECT_EQ(parseCharacter(input, target), status);
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(target)),
+              static_cast<int>(static_cast<unsigned char>(value)));
+}
+
 void verifyCharacter(const CharacterCase& c) {
     SCOPED_TRACE("input \"" + visible(c.input) + "\"");
     InputLines input = inputFromBytes(std::string(c.input));
-    char target = kCharacterBefore;
-    EXPECT_EQ(parseCharacter(input, target), c.status);
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(target)),
-              static_cast<int>(static_cast<unsigned char>(c.value)));
+    expectCharacter(input, c.status, c.value);
 }
 
 constexpr CharacterCase kCharacterCases[] = {
@@ -369,13 +379,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE("call " + std::to_string(++index));
         if (step.kind == 'n') {
-            double target = kNumberBefore;
-            EXPECT_EQ(parseNumber(input, target), step.status);
-            expectSameDouble(target, step.number);
+            expectNumber(input, step.status, step.number);
         } else {
-            char target = kCharacterBefore;
-            EXPECT_EQ(parseCharacter(input, target), step.status);
-            EXPECT_EQ(target, step.character);
+            expectCharacter(input, step.status, step.character);
         }
     }
 }
